pckit writes the dependency expression as opcode bytes and has no command to show it as text, so an integrator needs a hex dump to check which protocols it waits for. Add `pckit depex DEPEX`, printing the expression with known protocol names, and list it in the usage.

The tool has two commands. `interface` produces the dependency expression as one of its artefacts, and `package` takes that file back as an input. Neither shows what the expression says. `main` compares `argc` and `argv[1]` against those two commands and otherwise prints the usage and returns 2, so `pckit depex module.depex` ends there today. The file itself is a postfix program of opcodes and packed GUIDs, which is tedious to decode by hand.

The kit already has what the command needs. `kit::DepexText` turns an expression into one opcode per line and refuses malformed bytes, and `kit::DependencyNames` exists to annotate that text. I prefer a separate command to having `package` print the expression while it builds. A separate command also works on a file that was delivered earlier, and the output of `package` stays as it is. It reads the file named on the command line instead of rebuilding the expression from the table, because the question is what that particular file contains.

The path can name anything, so I read it through `kit::ReadBounded` with `kit::SectionBodyLimit`, the most a section body can hold. An unreadable or oversized file gives the reader's one-line error and status 1. Bytes that `DepexText` refuses give a line naming the path, also with status 1. A GUID outside the module's own table should still print, just without a name. The header does not say whether the text ends in a newline, so I add one only when it is missing. The comment at the top of the file and the usage text both list the commands, so both need the new one.

Take a file holding the bytes 06 08, which is TRUE followed by END. Today the command prints the usage and returns 2; afterwards it prints `TRUE` and `END` on separate lines and returns 0. An empty file goes from the usage and status 2 to the malformed-expression message and status 1. A test should pin both, and should also run `depex` on the output of `interface`, expecting three named PUSH lines, two ANDs and an END.

@@ -4,6 +4,7 @@
 //                                     expression, from kit/ModuleInterface.h
 //   pckit package EFI DEPEX FFS FV    the firmware file holding the image and the expression,
 //                                     and a firmware volume holding that file
+//   pckit depex DEPEX                 prints a dependency expression as text, one opcode a line
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -66,12 +67,32 @@
   return 0;
 }
 
+// Shows what the file holds, not what the table would give: it may come from another build.
+int ShowDepex(char** Paths) {
+  std::string Error;
+  const std::optional<kit::Bytes> Depex = kit::ReadBounded(Paths[0], kit::SectionBodyLimit, &Error);
+  if (!Depex) {
+    std::cerr << "pckit: " << Error << "\n";
+    return 1;
+  }
+  const std::optional<std::string> Text = kit::DepexText(*Depex, kit::DependencyNames());
+  if (!Text) {
+    std::cerr << "pckit: " << Paths[0] << " is not a well-formed dependency expression\n";
+    return 1;
+  }
+  std::cout << *Text;
+  if (Text->empty() || Text->back() != '\n') std::cout << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "interface") == 0) return Interface(argv + 2);
   if (argc == 6 && std::strcmp(argv[1], "package") == 0) return Package(argv + 2);
+  if (argc == 3 && std::strcmp(argv[1], "depex") == 0) return ShowDepex(argv + 2);
   std::cerr << "usage: pckit interface MD JSON DEPEX\n"
-               "       pckit package EFI DEPEX FFS FV\n";
+               "       pckit package EFI DEPEX FFS FV\n"
+               "       pckit depex DEPEX\n";
   return 2;
 }
